When a binary PLY file is cut short inside a skipped element with fixed-size records, the error always says the data ends before that element's first record, even if many records are present. It should name the record where the data actually ends, so users can judge how much is missing.

In read_fixed_element, an element other than the vertex one is passed over with a single in.skip of e.count * record_bytes. If that skip fails, or the product overflows 64 bits, data_ends is called with record 0. The message therefore names record 1 whatever the input held, and the comment there admits that the position is not known. The vertex path does better: its loop tracks r and passes it to data_ends, so its message is exact.

I let skipped elements use that same loop when a single skip cannot be trusted to succeed. If remaining_known() covers the whole element, one in.skip still does the job. Otherwise the loop advances over as many whole records as the buffer holds and stops at the first incomplete one. Dividing remaining_known() by record_bytes would be shorter, but the function returns 0 for an input of unknown size, such as a pipe, so the message would still be wrong there. Calling in.skip once per record would also give the right number, but the existing loop already handles whole runs of records.

Take an element face with a count of 4, records of 12 bytes and 30 bytes of data left. Today the message says the data ends before face 1 of 4. With the change, the 48 bytes needed exceed the 30 left, so the loop advances over 2 records, finds 6 bytes where it needs 12, and reports face 3 of 4. With only 5 bytes left, both versions say face 1 of 4, which is correct.

With v null there is no layout to read, so used becomes 0 and read_records must not be called, because no points may be added. A count of 0 still succeeds through a skip of 0 bytes. An overflowing product now goes to the loop, which ends when the data does. The cost is that a truncated file is read to its end before it is refused. If the single skip fails although enough bytes were expected, the file has probably shrunk or a read has failed, and record 1 remains the fallback. Tests should pin the face 3 of 4 case for a memory input and for a stream, and check that a complete skipped element on a stream still reads without error.

@@ -528,24 +528,23 @@
 bool read_fixed_element(Input& in, const Element& e, const VertexLayout* v,
                         const std::vector<std::size_t>& offset, std::size_t record_bytes, bool swap,
                         ScanPoints& out, std::string& error) {
-  if (v == nullptr) {
-    std::uint64_t bytes;
-    // A byte total that does not fit 64 bits is treated like data that ends too soon, and skip is
-    // then not called. Where in the element the data ended is not known, so the message names its
-    // first record.
-    if (__builtin_mul_overflow(e.count, std::uint64_t{record_bytes}, &bytes) || !in.skip(bytes))
-      return data_ends(in, e, 0, error);
-    return true;
-  }
+  std::uint64_t bytes;
+  // An unwanted element that the input is known to hold in full is passed over in one skip. When
+  // it is cut short, or the input's size is not known, the loop below walks its records instead,
+  // so that the message can name the one where the data ends.
+  if (v == nullptr && !__builtin_mul_overflow(e.count, std::uint64_t{record_bytes}, &bytes) &&
+      bytes <= in.remaining_known())
+    return in.skip(bytes) || data_ends(in, e, 0, error);
   // The fourth entries stay as placeholders when no extra property is wanted; neither reader looks
   // at them then.
   Scalar type[4] = {Scalar::kUint8, Scalar::kUint8, Scalar::kUint8, Scalar::kUint8};
   std::size_t at[4] = {0, 0, 0, 0};
-  for (int k = 0; k < v->used; ++k) {
+  const int used = v != nullptr ? v->used : 0;
+  for (int k = 0; k < used; ++k) {
     type[k] = e.properties[v->index[k]].type;
     at[k] = offset[v->index[k]];
   }
-  const RecordReader read_records = pick_reader(v->used, type, swap);
+  const RecordReader read_records = pick_reader(used, type, swap);
   for (std::uint64_t r = 0; r < e.count;) {
     // Makes sure of one whole record, so n below is at least 1 and the loop moves on. A true
     // result from want is not enough: fewer bytes may be available at the end of the data.
@@ -555,7 +554,8 @@
     // e.count keeps bytes of a following element from being read as vertices.
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(e.count - r, in.available() / record_bytes));
-    read_records(in.data(), n, record_bytes, v->used, at, type, swap, out);
+    // The records of an unwanted element are passed over without adding points.
+    if (v != nullptr) read_records(in.data(), n, record_bytes, used, at, type, swap, out);
     in.advance(n * record_bytes);
     r += n;
   }
